The settings document tests repeat themselves. Every stored value spells out the unused member of SettingValue, each damaged line is typed once in the sample file and again in its check, and the check that a second write changes nothing is worded differently in two tests. One damaged line, "Who=kind:1", is in the sample but is never looked for in the output. Please remove this repetition so that each test shows only its point. Every damaged line of that sample should be checked, and that sample should also stay the same on a second write. No existing check may be lost.

The repetition comes in three forms. The first is how values are built. Each call to doc.Set writes a whole SettingValue, so a text is given as kind, text and 0, and a number as kind, empty braces and the number. A SettingValue only ever uses one of its two payload members, so one part of each initialiser carries no information. It still has to be read, because a stray number beside a text would look deliberate.

The second form is in DamagedLinesAreReportedAndKeptVerbatim. The sample contents hold four lines that are not valid values: one without an equals sign, a CommID of 99999999999, a text ending in a lone backslash, and "Who=kind:1". After the write, the test repeats these lines in separate searches of the output. Only three of the four are searched for. Nothing connects the sample to the searches, so the omission is easy to miss, and the same thing can happen with the next line someone adds.

That omission has a concrete effect. Suppose Serialize dropped the line with the unknown kind and kept the rest. The present searches would find "garbage without equals\n", the CommID line and the "Bad" line, as well as the new ComPort value and the user text, and the test would pass. The header of the store promises that lines it cannot understand are kept when the file is written again, so this case belongs in the test.

The third form is the check that writing is stable. In LinesThatAreNotValuesAreWrittenBackAsRead, the output is parsed and serialized again and compared with itself. In BinaryGarbageNeverCrashesTheParser, the same comparison goes through a second document named again, with doc.Serialize() called twice. Both ask whether reading and rewriting already written contents changes them. The damaged sample never gets that question, although it is the most varied set of damaged lines written out by hand.

I give the values two small builders, TextOf and NumberOf, in the anonymous namespace of the test file. Each takes the one member that matters and fills in the kind and the unused member. A constructor or a factory on SettingValue would do the same, but that would change a program header for the sake of tests, and it could stop SettingValue from being an aggregate. Local functions keep the change where the need is.

For the output I add one function, ExpectWrittenBack, which takes the written contents and the lines that must appear in them. It looks for each line with HasSubstr and then checks that parsing and serializing the contents again gives the same string. HasSubstr comes from gmock, which already supplies the ElementsAre matcher in this file. It also prints the searched string and the text when it fails, whereas the present comparison with npos mostly reports two positions.

In the damaged test, the four lines become a vector, and the sample is assembled around it: the comment and ComPort=number:3 first, then the vector's lines, then User=text:bob. The resulting string is byte for byte the same as the present literal, in the same order, so the parser receives the same input. The same vector then goes to ExpectWrittenBack. A line added to the vector is therefore both fed to the parser and looked for in the output, and "Who=kind:1\n" gets the check it lacks today.

I considered comparing the whole output of the damaged test with an expected file, which would be stricter still. However, that would also pin the exact layout that Serialize chooses for values and comments, which is a different promise from keeping damaged lines. Searching for the lines and checking that a second write is stable stays with what the test's name says. The changed ComPort value and the untouched user text keep their own two searches, because they are valid values and not damaged lines.

The table test shows that no check is lost there. For the contents "#c\r\nComPort=number:3" with "#c\r\n" as the kept line, the present loop searches for that line, reads ComPort as 3 and compares a second write with the first. With the shared function, the same three questions are asked of the same string. Only the way a failing case is identified differs: SCOPED_TRACE puts the contents on every failure within the iteration, so the three separate messages are no longer needed. The trace matters here because a failure inside a shared function reports that function's line and not the case.

The binary garbage test has no individual lines to look for, so it passes an empty list. The loop then runs zero times and only the comparison remains, which is exactly what the test checks now. Its check that the document is damaged stays in the test, because it concerns parsing and not writing.

The values themselves need some care. The text stored under "Odd" contains a NUL, so it must still be built as a std::string with the explicit length 9. TextOf takes a std::string by value, so the whole text passes through, while a bare literal would be cut at the NUL. NumberOf takes a uint32_t, so 4294967295u arrives unchanged. The 11 and 12 character texts around the 12-byte buffer also stay as they are, because that boundary is the point of their test.

The new expectations should hold for the program as it stands. A line of an unknown kind cannot be understood, so the store's stated rule is that it is kept, and the damaged sample consists of kinds of lines that the rule covers. The second write starts from contents that the program has just produced, with the damaged lines in them verbatim, so it has nothing left to alter. If either expectation ever fails, a user's settings file is losing or changing lines, which is what this group of tests is meant to catch.

@@ -15,13 +15,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Values to store, given by the one member their kind uses.
+SettingValue TextOf(std::string text) { return {SettingKind::Text, std::move(text), 0}; }
+SettingValue NumberOf(uint32_t number) { return {SettingKind::Number, {}, number}; }
+
+// Expects every line of `kept` in the written contents `out`, byte for byte, and that reading
+// `out` and writing it once more changes nothing.
+void ExpectWrittenBack(const std::string& out, const std::vector<std::string>& kept) {
+  for (const std::string& line : kept) EXPECT_THAT(out, HasSubstr(line));
+  EXPECT_EQ(SettingsDocument::Parse(out).Serialize(), out);
+}
 
 TEST(SettingsDocumentTest, TextsAndNumbersSurviveAWriteAndAReadBack) {
   SettingsDocument doc;
-  doc.Set("GetSettingsPath", {SettingKind::Text, "c:\\", 0});
-  doc.Set("Odd", {SettingKind::Text, std::string("a\tb\nc\\d\0e", 9), 0});
-  doc.Set("CommID", {SettingKind::Number, {}, 70000});
-  doc.Set("Big", {SettingKind::Number, {}, 4294967295u});
+  doc.Set("GetSettingsPath", TextOf("c:\\"));
+  doc.Set("Odd", TextOf(std::string("a\tb\nc\\d\0e", 9)));
+  doc.Set("CommID", NumberOf(70000));
+  doc.Set("Big", NumberOf(4294967295u));
   SettingsDocument back = SettingsDocument::Parse(doc.Serialize());
   EXPECT_FALSE(back.Damaged());
   EXPECT_EQ(ReadTextValue(back, "GetSettingsPath", 255), "c:\\");
@@ -37,7 +49,7 @@
   // A text read as a number (or the reverse) counts as missing.
   EXPECT_FALSE(ReadNumberValue(doc, "User"));
   EXPECT_FALSE(ReadTextValue(doc, "comport", 100));
-  doc.Set("COMPORT", {SettingKind::Number, {}, 6});
+  doc.Set("COMPORT", NumberOf(6));
   EXPECT_EQ(doc.Names().size(), 2u);
   EXPECT_EQ(ReadNumberValue(doc, "ComPort"), 6u);
   // Negative numbers are kept as their 32-bit pattern.
@@ -46,33 +58,33 @@
 
 TEST(SettingsDocumentTest, TextsTooLongForTheBufferReadAsMissing) {
   SettingsDocument doc;
-  doc.Set("U", {SettingKind::Text, std::string(11, 'x'), 0});
+  doc.Set("U", TextOf(std::string(11, 'x')));
   EXPECT_EQ(ReadTextValue(doc, "U", 12), std::string(11, 'x'));
-  doc.Set("U", {SettingKind::Text, std::string(12, 'x'), 0});
+  doc.Set("U", TextOf(std::string(12, 'x')));
   EXPECT_FALSE(ReadTextValue(doc, "U", 12));
 }
 
 TEST(SettingsDocumentTest, DamagedLinesAreReportedAndKeptVerbatim) {
-  const std::string contents =
-      "# QeltaConfigurator settings\n"
-      "ComPort=number:3\n"
-      "garbage without equals\n"
-      "CommID=number:99999999999\n"
-      "Bad=text:unfinished\\\n"
-      "Who=kind:1\n"
-      "User=text:bob\n";
+  const std::vector<std::string> broken = {
+      "garbage without equals\n",
+      "CommID=number:99999999999\n",
+      "Bad=text:unfinished\\\n",
+      "Who=kind:1\n",
+  };
+  // The broken lines stand between two good values.
+  std::string contents = "# QeltaConfigurator settings\nComPort=number:3\n";
+  for (const std::string& line : broken) contents += line;
+  contents += "User=text:bob\n";
   SettingsDocument doc = SettingsDocument::Parse(contents);
   EXPECT_TRUE(doc.Damaged());
   EXPECT_EQ(ReadNumberValue(doc, "ComPort"), 3u);
   EXPECT_EQ(ReadTextValue(doc, "User", 12), "bob");
   EXPECT_FALSE(ReadNumberValue(doc, "CommID"));
-  doc.Set("ComPort", {SettingKind::Number, {}, 4});
-  std::string out = doc.Serialize();
-  EXPECT_NE(out.find("garbage without equals\n"), std::string::npos);
-  EXPECT_NE(out.find("CommID=number:99999999999\n"), std::string::npos);
-  EXPECT_NE(out.find("Bad=text:unfinished\\\n"), std::string::npos);
-  EXPECT_NE(out.find("ComPort=number:4\n"), std::string::npos);
-  EXPECT_NE(out.find("User=text:bob\n"), std::string::npos);
+  doc.Set("ComPort", NumberOf(4));
+  const std::string out = doc.Serialize();
+  ExpectWrittenBack(out, broken);
+  EXPECT_THAT(out, HasSubstr("ComPort=number:4\n"));
+  EXPECT_THAT(out, HasSubstr("User=text:bob\n"));
 }
 
 // Lines found by fuzzing the settings file: a line that is not a value is written back byte for
@@ -88,13 +100,10 @@
       {"#c\r\nComPort=number:3", {"#c\r\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
     const SettingsDocument doc = SettingsDocument::Parse(c.contents);
-    const std::string out = doc.Serialize();
-    for (const std::string& line : c.kept) {
-      EXPECT_NE(out.find(line), std::string::npos) << c.contents;
-    }
-    EXPECT_EQ(ReadNumberValue(doc, "ComPort"), 3u) << c.contents;
-    EXPECT_EQ(SettingsDocument::Parse(out).Serialize(), out) << c.contents;
+    ExpectWrittenBack(doc.Serialize(), c.kept);
+    EXPECT_EQ(ReadNumberValue(doc, "ComPort"), 3u);
   }
 }
 
@@ -104,8 +113,7 @@
   SettingsDocument doc = SettingsDocument::Parse(junk);
   EXPECT_TRUE(doc.Damaged());
   // What cannot be understood is written back unchanged, line by line.
-  SettingsDocument again = SettingsDocument::Parse(doc.Serialize());
-  EXPECT_EQ(again.Serialize(), doc.Serialize());
+  ExpectWrittenBack(doc.Serialize(), {});
 }
 
 class SettingsStoreTest : public FormTest {};
